The settings table tests check what each setting shows and how plain values clamp. They barely cover the way back in. Typed text is tried on just two settings, and the value that the host state carries is not exercised at all, so a setting could come back slightly changed from a saved session without a failure here. Extend the tests so that each numeric setting reads its own displayed texts, each switch reads "0" and "1", and values across each setting's range survive the state conversion exactly, including into another processor. Out-of-range state values must land on the nearest end.

The row loop checks conversions mostly in one direction. It asks `getText` for the texts at normalised 0, 0.5 and 1, and it pushes plain values in through `setPlainValue` and compares `param.value` and `param.getValue()` with the expected numbers. What a setting does with a value that comes back in, as typed text or from a saved state, is not part of the loop. Reading text is tried in the edge test instead, for example with "750" and "abc" on `RiseVU`.

The state side matters more. `cParam` has a separate pair of functions for it, `normalisedForState` and `setFromState`, which work in double precision. Its header says why they exist: the float path of `getValue` and `setValue` loses the value by a step now and then, while the state must read back exactly what was written. The present probe loop covers only the float path, with a tolerance of `1e-6f`, so it cannot notice a state conversion that slips by one float step.

I therefore want an exact comparison for the state and a tolerant one for the text. The two promises differ. Text is rounded to the setting's decimals, so it cannot restore the original value, but it should mean the number it shows. The state is meant to restore the float itself, so for the round trip `EXPECT_EQ` on `value.load()` is the right check, and any tolerance would hide the error that the double path exists to prevent.

For the state I add one helper, `expectStateCarriesValue`, which takes a source and a destination parameter. It keeps the held float and the written double, reads the double into the destination, and then expects the same float and the same double when the destination is asked to write again. The second comparison follows from the header's other promise, that a state read and written again is the same document.

There is a trap when source and destination are the same object, which is how the row loop uses the helper. If `setFromState` did nothing, the value would already be in place and the check would pass. So the helper first moves the destination to the end of the range farther from the held value. `RiseVU` at 555, for instance, lies below its midpoint of 825, so the parameter goes to 1500 first and has to come back to 555.

For that same probe, the present lines set 0.3 of the way from 150 to 1500, which is 555, and expect a normalised value near 0.3. The new lines keep those checks and add that `normalisedForState` is also near 0.3, and that reading this double back restores the stored float. The near check only pins the scale, so `1e-6` is enough there. The exactness comes from the round trip.

The text helper, `expectTextReadsBack`, parses the expected text as a double, works out where that number lies in the parameter's range, and compares this with `getValueForText`. It then feeds the result to `getText` and expects the same text. I compare against the number in the text and not against the position the text came from, because rounding moves some midpoints.

`RmsRedThreshold` shows this well. Its range is -21 to 4, so normalised 0.5 is -8.5, and the existing expectation for the text is "-8". Read back, "-8" is 13 / 25, or 0.52, not 0.5. A check that demanded 0.5 would be wrong, while the helper expects 0.52 and then "-8" again. Today the loop stops once the text has been shown, so nothing in it would notice if this setting misread a negative number.

Switches need their own branch. They show "Off" and "On", but they read typed text as a number, so sending their own names through the helper would test something the class does not offer. The loop instead expects "0" to give 0 and "1" to give 1 for each switch row. I leave the reading of names alone, because changing it would be a change to the parameter and not to its tests.

Values outside 0 to 1 deserve a check too, since a state document can hold any number. The header describes `setFromState` as choosing the value in the range whose normalised value is nearest, so -0.5 has to give the minimum and 1.5 the maximum. For `RiseVU` that means 150 and 1500. These checks sit right after the NaN check, which already requires a bad plain value to end at the minimum. I add no expectation for a NaN from the state, because the header does not say what should happen then.

In the edge test, `RiseVU` gets a sweep over whole milliseconds. For every `ms` from 150 to 1500 it passes `(ms - 150) / 1350.0` to `setFromState` and expects exactly `ms`. At 600, for example, the input is one third, which a double cannot hold exactly, yet the nearest float in the range is still 600. Because the test computes the input itself, an error shared by writing and reading cannot cancel out here.

The new test, `StateCarriesValuesToAnotherProcessor`, covers what a saved session really does, which is to write in one `Processor` and read in another. It walks each setting over sixteen equal steps with both ends included and carries every value across. Going through `writeStateXml` and `applyPresetXml` would be closer to a real document, but it would tie this test to attribute spelling and preset rules that are not its subject. Tests for the document probably live elsewhere, which is still worth checking.

One kind of value needs care in choosing the steps. Where 0 lies strictly inside a range, as for `RmsRedThreshold`, floats close to 0 are spaced far more finely than a double can separate after 21 has been added, so several of them share one normalised value. Sixteen steps over 25 pass from -0.6875 to 0.875 and never land on 0, so the exact comparison stays meaningful there. The one fraction and the ends used by the row loop avoid an interior 0 as well.

The switch section of the edge test ends with `setValue (1.0f)` turning `HideAll` on. I continue from there with state values 0 and 1 and check `isOn` after each, plus the written value of 1. The opening comment describes the tests by order, so it has to mention the read-back checks and count the `ParamInfo` test as the fourth. The existing expectations stay as they are, and if a setting fails, `SCOPED_TRACE` names its id, along with the step or the text where that applies.

@@ -1,10 +1,11 @@
 /*
  * Checks each setting of a fresh Processor against an expected row: its metadata in paramInfo, its
  * default in the defaults document, and its parameter's name, label, kind, step count, default and
- * texts at normalised 0, 0.5 and 1. It then drives plain values through the parameter to check
- * clamping and the plain-to-normalised mapping, including NaN. A second test probes edge cases
- * such as parsing, rounding ties and switch thresholds, and a third checks that ParamInfo::set
- * clamps its default into the range.
+ * texts at normalised 0, 0.5 and 1, and reads typed text back. It then drives plain values through
+ * the parameter to check clamping and the plain-to-normalised mapping, including NaN, and that the
+ * host state's form of a value reads back exactly. A second test probes edge cases such as parsing,
+ * rounding ties and switch thresholds, a third carries values across each range from one Processor
+ * to another, and a fourth checks that ParamInfo::set clamps its default into the range.
  */
 #include "engine/Processor.h"
 
@@ -58,6 +59,29 @@
     { 27, "CalDIN",             false,  -18,  -24,    0, 1, "dB",   "-24.0", "-12.0",  "0.0" },
 };
 // clang-format on
+
+// Reads a number's text as if typed: it must mean the number it shows, and show the same again.
+void expectTextReadsBack (const cParam& param, const char* text)
+{
+    SCOPED_TRACE (text);
+    const double plain = juce::String (text).getDoubleValue();
+    const float normalised = param.getValueForText (text);
+    EXPECT_NEAR (normalised, (plain - param.minimum) / (param.maximum - param.minimum), 1e-6);
+    EXPECT_EQ (param.getText (normalised, 0), text);
+}
+
+// Carries the value of `from` to `to` in the host state's form. It must arrive exactly, and `to`
+// must write the same double again. Both may be the same parameter.
+void expectStateCarriesValue (const cParam& from, cParam& to)
+{
+    const float held = from.value.load();
+    const double written = from.normalisedForState();
+    // Start from the farther end of the range, so that a read that does nothing cannot pass.
+    to.setPlainValue (held > 0.5f * (to.minimum + to.maximum) ? to.minimum : to.maximum);
+    to.setFromState (written);
+    EXPECT_EQ (to.value.load(), held);
+    EXPECT_EQ (to.normalisedForState(), written);
+}
 } // namespace
 
 TEST (SettingsTable, EveryRowDescribesAndConvertsItsSetting)
@@ -107,6 +131,19 @@
         EXPECT_EQ (param.getText (0.5f, 0), r.textAtMid);
         EXPECT_EQ (param.getText (1.0f, 0), r.textAtMax);
 
+        if (r.isSwitch)
+        {
+            // A switch reads typed text as a number, not by its names "Off" and "On".
+            EXPECT_FLOAT_EQ (param.getValueForText ("0"), 0.0f);
+            EXPECT_FLOAT_EQ (param.getValueForText ("1"), 1.0f);
+        }
+        else
+        {
+            // A rounded midpoint reads as the number shown: "-8" of -21..4 is 0.52, not 0.5.
+            for (const auto* text : { r.textAtMin, r.textAtMid, r.textAtMax })
+                expectTextReadsBack (param, text);
+        }
+
         // Plain -> normalised -> plain, at both ends, inside, and beyond the range.
         const float probes[] = { r.minimum, r.maximum, r.minimum + 0.3f * (r.maximum - r.minimum),
                                  r.minimum - 100.0f, r.maximum + 100.0f };
@@ -119,10 +156,19 @@
             // The tolerance scales with the range, e.g. 0.135 for RiseVU's 1350.
             EXPECT_NEAR (param.value, expected, 1e-4f * (r.maximum - r.minimum));
             EXPECT_NEAR (param.getValue(), (expected - r.minimum) / (r.maximum - r.minimum), 1e-6f);
+            // The host state uses the same scale, but must give back the very same float.
+            EXPECT_NEAR (param.normalisedForState(), (expected - r.minimum) / (r.maximum - r.minimum), 1e-6);
+            expectStateCarriesValue (param, param);
         }
         param.setPlainValue (std::numeric_limits<float>::quiet_NaN());
         // The test requires exactly the minimum, not just any value inside the range.
         EXPECT_FLOAT_EQ (param.value, r.minimum) << "NaN must not leave the range";
+
+        // A state value outside 0..1 lands on the nearest end of the range.
+        param.setFromState (-0.5);
+        EXPECT_FLOAT_EQ (param.value, r.minimum);
+        param.setFromState (1.5);
+        EXPECT_FLOAT_EQ (param.value, r.maximum);
     }
 }
 
@@ -138,6 +184,14 @@
     EXPECT_NEAR (riseVu.getValueForText ("750"), 600.0f / 1350.0f, 1e-6f);
     // Text that does not parse as a number maps to normalised 0.
     EXPECT_FLOAT_EQ (riseVu.getValueForText ("abc"), 0.0f);
+
+    // Every whole millisecond of the range arrives exactly from the host state, also where its
+    // normalised value has no exact double, e.g. 600 ms at one third.
+    for (int ms = 150; ms <= 1500; ++ms)
+    {
+        riseVu.setFromState ((ms - 150) / 1350.0);
+        EXPECT_EQ (riseVu.value.load(), static_cast<float> (ms));
+    }
 
     // The digits after the point follow the row's decimals: two for LEDclipLevel, one for
     // LEDclipHoldTime.
@@ -166,6 +220,33 @@
     EXPECT_FALSE (sw.isOn());
     sw.setValue (1.0f);
     EXPECT_TRUE (sw.isOn());
+    // The host state switches it as well.
+    sw.setFromState (0.0);
+    EXPECT_FALSE (sw.isOn());
+    sw.setFromState (1.0);
+    EXPECT_TRUE (sw.isOn());
+    EXPECT_DOUBLE_EQ (sw.normalisedForState(), 1.0);
+}
+
+TEST (SettingsTable, StateCarriesValuesToAnotherProcessor)
+{
+    // As in a saved session: one processor writes the value, another one reads it.
+    Processor writer, reader;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        const auto i = static_cast<size_t> (r.index);
+        auto& from = *writer.settingParams[i];
+        auto& to = *reader.settingParams[i];
+
+        // Sixteen equal steps over the range, both ends included.
+        for (int step = 0; step <= 16; ++step)
+        {
+            SCOPED_TRACE (step);
+            from.setPlainValue (r.minimum + (r.maximum - r.minimum) * (static_cast<float> (step) / 16.0f));
+            expectStateCarriesValue (from, to);
+        }
+    }
 }
 
 TEST (SettingsTable, ParamInfoClampsItsDefault)
